The blocking queue tests say little about the capacity that a caller may set. A capacity of 5 on a ring of 4 is refused, but the smallest and largest permitted values get no case of their own, and the ordered hand-over between two threads runs with a limit of 17 only. The capacity that the queue reports is not checked either. Please cover capacities 1 and 4 on a ring of 4, the reported capacity with and without an argument, and the threaded hand-over at limits 1 and 64. This limit bounds the pipeline's memory, so its edges should be pinned down.

The capacity is the one option that `BlockingQueue` offers at construction, and it is how the pipeline keeps memory bounded: the ring size `N` is fixed by the type, and `capacity` decides how many entries are accepted before `Push` waits. The constructor accepts 1 to `N` and defaults to `N`. The present cases use the option in the middle of its range, with 3 on a ring of 5000 and 17 on a ring of 64, and they check that 5 is refused on a ring of 4. What I miss is the behaviour at the permitted ends.

The ends matter because the arithmetic is tightest there. The queue allocates `N + 1` slots and keeps one empty, so that a full ring and an empty ring have different indices. `Used` returns `write - read`, or `write + kSlots - read` once the write index has wrapped. With a capacity well below `N`, several slots are always spare, and the distinction between full and empty is never under pressure. With a capacity equal to `N`, only the one reserved slot separates the two states.

Take a ring of 4 with capacity 4. After four pushes `write` is 4, `read` is 0 and `Size` gives 4. One pop and one push then move `read` to 1 and `write` to 0, because index 4 is the last of five slots. `Size` has to give 0 + 5 - 1, which is again 4. If the wrap used 4 instead of 5, the result would be 3, and a full queue would accept one entry too many. I want a check on `Size` at each such step, not only after the first fill.

Capacity 1 is the opposite end. Every push after the first needs a pop before it, so the writer's cached read index is stale each time and `WaitForSpace` has to reload it. For a single entry stored at index 0, `Used` is 1, which equals the capacity, so the next push must wait. After the pop it is 0, and the push goes through. This is the case in which writer and reader depend on each other most closely.

I therefore add one case that loops over capacities 1 and 4 on a ring of 4. It fills the queue and then does twelve rounds of one pop and one push, checking the popped value and that `Size` equals the capacity after each round. Twelve rounds take both indices past the last of the five slots at least twice. None of these pushes should block, since a pop always comes first, so they can run on the test thread. Afterwards one more push runs in `std::async`, has to be still waiting after `kStillBlocked`, and is released by a pop that must return entry 12.

Using the same loop for both values is better than two copies of the body, because the expectations differ only in how many entries are stored. `SCOPED_TRACE` names the capacity, so a failure says which of the two it belongs to. The values are the outermost ones the constructor accepts, so 4 sits directly beside the refused 5.

The threaded hand-over needs the same treatment, and there too a second copy would only repeat the body. I move its body into a helper, `HandOverInOrder`, that takes the capacity and the number of entries. The existing case keeps its name, its limit of 17 and its 200000 entries, so nothing it checks today is lost. A second case calls the helper with limits 1 and 64. With 64 the writer can fill the whole ring, which the limit of 17 never allows.

I give the capacity of 1 only 20000 entries. Each push there has to wait for the previous entry to be taken, so the two threads probably switch far more often than with the other limits, and the file's own comment on `kStillBlocked` asks for a quick suite. 20000 entries still go round the ring about 300 times, which is ample for a problem at the wrap to show. The full 200000 stay in place for limit 64.

The comment in that test also needs care. It says that the entries go round 64 slots 3125 times, but the queue allocates 65 slots for a ring of 64, so the real figure is a little under 3100. As the comment moves with the refactoring anyway, I word it as about 3000 times and speak of the ring of 64 without counting slots. No check depends on this number.

Last, `Capacity()` should be compared directly: 5000 for the queue built without an argument, 3 for the one built with 3, and the loop value in the new case. Behaviour alone would reveal a wrong limit, but not a wrong report of it. The helper and the loop use `std::size_t`, so the file includes `<cstddef>` itself. The queue needs no change, because every expectation follows from what it already does.

@@ -7,6 +7,7 @@
 #include "Tpx3Pipeline/parallel/blocking_queue.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
@@ -27,6 +28,7 @@
 
 TEST(BlockingQueue, FullQueueBlocksUntilOnePop) {
     BlockingQueue<5000, int> queue;
+    EXPECT_EQ(queue.Capacity(), 5000u) << "without an argument the whole ring is usable";
     for (int i = 0; i < 5000; ++i) ASSERT_TRUE(queue.Push(int(i)));
     EXPECT_EQ(queue.Size(), 5000u);
 
@@ -51,6 +53,7 @@
 
 TEST(BlockingQueue, CapacityBelowRingSizeBoundsEntries) {
     BlockingQueue<5000, int> queue(3);
+    EXPECT_EQ(queue.Capacity(), 3u);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.Push(int(i)));
     auto pushed = std::async(std::launch::async, [&] { return queue.Push(3); });
     EXPECT_EQ(pushed.wait_for(kStillBlocked), std::future_status::timeout);
@@ -66,6 +69,38 @@
     // arguments. The capacities tried lie just outside 1 to 4.
     EXPECT_THROW((BlockingQueue<4, int>(0)), std::invalid_argument);
     EXPECT_THROW((BlockingQueue<4, int>(5)), std::invalid_argument);
+}
+
+TEST(BlockingQueue, SmallestAndLargestCapacityHoldAllRoundTheRing) {
+    constexpr int kRounds = 12;
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        BlockingQueue<4, int> queue(capacity);
+        EXPECT_EQ(queue.Capacity(), capacity);
+        const int stored = static_cast<int>(capacity);
+        for (int i = 0; i < stored; ++i) ASSERT_TRUE(queue.Push(int(i)));
+
+        // Each round frees one place and fills it again, so the queue is full at every position
+        // of the ring, also where the writer has wrapped and the reader has not.
+        for (int i = 0; i < kRounds; ++i) {
+            auto v = queue.PopFor(kTimeout);
+            ASSERT_TRUE(v);
+            ASSERT_EQ(*v, i);
+            ASSERT_TRUE(queue.Push(i + stored));
+            ASSERT_EQ(queue.Size(), capacity);
+        }
+
+        auto pushed =
+            std::async(std::launch::async, [&] { return queue.Push(kRounds + stored); });
+        EXPECT_EQ(pushed.wait_for(kStillBlocked), std::future_status::timeout);
+        auto oldest = queue.PopFor(kTimeout);
+        ASSERT_TRUE(oldest);
+        EXPECT_EQ(*oldest, kRounds);
+        vexo_test::FinishWithin(vexo_test::kHangLimit, "waiting for pushed",
+                                [&] { pushed.wait(); });
+        EXPECT_TRUE(pushed.get());
+        EXPECT_EQ(queue.Size(), capacity);
+    }
 }
 
 TEST(BlockingQueue, CloseReleasesAWaitingWriterAndKeepsTheEntry) {
@@ -121,18 +156,16 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
-// One writer, one reader, the ring wrapping many times: every entry arrives once, in order.
-TEST(BlockingQueue, HandsOverInOrderAcrossThreads) {
-    constexpr int kCount = 200000;
-    // The 200000 entries go round the ring of 64 slots 3125 times, and the limit of 17 makes a
-    // fast writer wait well before the ring itself is full.
-    BlockingQueue<64, std::unique_ptr<int>> queue(17);
+// One writer, one reader, the ring of 64 wrapping many times: every entry arrives once, in order.
+void HandOverInOrder(std::size_t capacity, int count) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    BlockingQueue<64, std::unique_ptr<int>> queue(capacity);
     auto writer = std::async(std::launch::async, [&] {
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < count; ++i)
             if (!queue.Push(std::make_unique<int>(i))) return false;
         return true;
     });
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto v = queue.PopFor(kTimeout);
         ASSERT_TRUE(v && *v) << "entry " << i << " missing";
         ASSERT_EQ(**v, i);
@@ -141,4 +174,17 @@
     EXPECT_TRUE(writer.get());
 }
 
+TEST(BlockingQueue, HandsOverInOrderAcrossThreads) {
+    // The 200000 entries go round the ring of 64 about 3000 times, and the limit of 17 makes a
+    // fast writer wait well before the ring itself is full.
+    HandOverInOrder(17, 200000);
+}
+
+TEST(BlockingQueue, HandsOverInOrderAtTheCapacityLimits) {
+    // With a limit of 1 each push waits for the entry before it to be taken, so fewer entries
+    // keep this quick.
+    HandOverInOrder(1, 20000);
+    HandOverInOrder(64, 200000);
+}
+
 }  // namespace
